Materials using KHR_materials_pbrSpecularGlossiness can get the wrong textures. A pbrMetallicRoughness object in the same material replaces the extension's textures with its own, and a specular-glossiness texture without a diffuse texture is ignored. When the extension is present, these two textures should come from it alone, so that they match the material's shader family.

The family choice gives a material with the specular-gloss extension `Shaders/SpecularGloss.fam`, unless it is unlit. The texture code does not follow that choice. It sets the extension's textures first, then calls `reference` on `pbr` for `baseColorTexture` and `metallicRoughnessTexture` unconditionally. Both workflows write to `SLOT_BASE` and `SLOT_METALLIC_ROUGHNESS`, so the later call wins. Files commonly carry both objects, because `pbrMetallicRoughness` is the fallback for readers that lack the extension. Separately, `specularGlossinessTexture` is read only when `diffuseTexture` is an object, although the two references are independent.

Suppose the extension names texture 0 as diffuse and texture 1 as specular-glossiness, while `pbr` names 2 and 3. If all of them load, the base slot now ends up with texture 2 and the metallic-roughness slot with texture 3, so a specular-gloss shader reads metallic-roughness data. With the new lines the slots hold 0 and 1. If the extension names only specular-glossiness texture 1 and there is no `pbr` object, the metallic-roughness slot gets nothing today and gets texture 1 afterwards.

I pick the owning object once and use it for both slots. Moving the `pbr` calls ahead of the extension's calls would also let the extension win, but it would load fallback textures for nothing and would still mix workflows when the extension leaves one texture out. An if/else around both pairs would work too, but it would move the normal texture after the metallic-roughness one. Records can share an image, and the first sampler to reach an image probably stays, so I keep the present order of base, normal, metallic-roughness and occlusion.

One consequence is deliberate: an extension without a `diffuseTexture`, or with one that fails to load, no longer picks up the fallback's `baseColorTexture`. Materials without the extension make the same four calls as before. The comment on the unlit case speaks only of factors, so it should mention textures as well. A test should pin down both examples, the extension without a diffuse texture beside a textured `pbr` object, and a plain metallic-roughness material.

@@ -278,7 +278,8 @@
             const nlohmann::json& specgloss = Member(extensions, "KHR_materials_pbrSpecularGlossiness");
             const bool unlit = Member(extensions, "KHR_materials_unlit").is_object();
             // Unlit wins over specular-gloss when a material has both extensions, but only in the
-            // choice of family: the factors below still follow the specular-gloss object.
+            // choice of family: the factors and textures below still follow the specular-gloss
+            // object, even when the material has a pbrMetallicRoughness object too.
             WString family = unlit                     ? u"Shaders/Unlit.fam"
                              : specgloss.is_object() ? u"Shaders/SpecularGloss.fam"
                                                      : u"Shaders/PBR.fam";
@@ -363,15 +364,15 @@
                 material->SetTexture(texture, slot);
                 return texture != nullptr;
             };
-            if (specgloss.is_object())
-            {
-                reference(specgloss, "diffuseTexture", SLOT_BASE);
-                if (Member(specgloss, "diffuseTexture").is_object())
-                    reference(specgloss, "specularGlossinessTexture", SLOT_METALLIC_ROUGHNESS);
-            }
-            reference(pbr, "baseColorTexture", SLOT_BASE);
+            // One workflow supplies both of its textures. A pbrMetallicRoughness object beside the
+            // specular-gloss extension is a fallback for readers without the extension; its
+            // textures hold other quantities than the specular-gloss family expects.
+            const bool glossy = specgloss.is_object();
+            const nlohmann::json& workflow = glossy ? specgloss : pbr;
+            reference(workflow, glossy ? "diffuseTexture" : "baseColorTexture", SLOT_BASE);
             reference(record, "normalTexture", SLOT_NORMAL);
-            reference(pbr, "metallicRoughnessTexture", SLOT_METALLIC_ROUGHNESS);
+            reference(workflow, glossy ? "specularGlossinessTexture" : "metallicRoughnessTexture",
+                      SLOT_METALLIC_ROUGHNESS);
             reference(record, "occlusionTexture", SLOT_OCCLUSION);
             // Emission starts at 0, or at 1 when a texture is given, so that a texture without an
             // emissiveFactor still shows. A factor in the file then replaces that start.
